When a DDS file is rejected, the error text only names a category, such as "not a DDS file" or "unsupported pixel format". It leaves out the header values that caused the refusal, so finding the reason means opening the asset in a hex editor. For a bad signature or header size, an unsupported pixel or DX10 format, bad dimensions and missing level data, the text should also give the offending values. For missing data it should say where the levels stop being complete. Keep the current wording at the start of each message, and accept and reject the same files as today.

ReadDds reports a refusal through Fail, which takes a const char* and copies it into the caller's string if there is one. Because the parameter is a plain C string, these refusals pass fixed literals. The values that led to the decision have already been read at that point, but they are dropped. The asset manager passes a string called why to ReadDds, so whatever it does with that string, it can learn no more than the category.

The first check shows the problem most clearly. One condition covers a file that is too short, a wrong magic number and a wrong header size, and all three end in "not a DDS file". These are different faults: a truncated export, another file type under a .dds name, and a damaged or unusual header. I split the condition into three tests in the same order, so the size is still tested before U32 reads anything. The set of rejected files stays the same, because the old condition was an "or" of the same three comparisons.

Fail has to accept composed text, so its second parameter becomes const std::string&. A call that passes a literal still compiles through the implicit conversion. The alternative is a printf-style Fail with variable arguments, but that needs a fixed buffer and format specifiers that match size_t and uint32_t. std::to_string and concatenation avoid both. The messages are built even when error is null, which costs a few small allocations on the failure path only, and I accept that.

Two kinds of value need their own formatting. Masks and flags are only readable in hex, so one helper writes eight digits after 0x. A FourCC is best read as characters, but the field can also hold a plain number. The second helper therefore prints the four characters in file order between quotes when they are all printable ASCII, and falls back to hex otherwise. That also keeps control bytes from a broken file out of the message. A magic of 0x474E5089, which is how a PNG signature reads as a little-endian number, comes out in hex because its first byte is 0x89.

For the older header fields, the useful description depends on the flags. If kPfFourCC is set, the FourCC alone identifies the format, and the masks would be noise. Otherwise the flags, the bit count and the four masks are what matter. A file with FourCC BC5U gives "unsupported pixel format" today. With the new text it gives "unsupported pixel format: FourCC 'BC5U'", which tells an artist at once which export setting to change. A 24-bit RGB file instead shows "24 bits" followed by its masks.

In the DX10 branch, a single condition tests the DXGI number, the dimension and the array size. I keep that condition and print all three raw header values in one message. Splitting it into three refusals would point more directly at the culprit, but it would add two more return paths, while three short numbers are easy to compare with the condition. A file with DXGI format 98, dimension 3 and array size 1 then reads "unsupported DX10 format: DXGI format 98, dimension 3, array size 1".

The dimension check combines zero sides, sides above kMaxDimension and a mip count above 15. Printing the width, the height and the mip count makes it clear which limit is broken. For example, 32768x1024 with one mip gives "bad dimensions: 32768x1024, mip count 1", where today both a zero width and an oversized one give only "bad dimensions".

The last check benefits from more than two numbers. When the data is too short, the common question is whether the file was cut off or the header promises too many mips, so I also report the first level that does not fit completely. The search walks image.levels and stops at the first entry whose end lies beyond the bytes present. It cannot run off the list: total is the sum of the level sizes, so the last level ends at total, and the branch is entered only when present is smaller than total. Since the levels are stored face by face, dividing the index by mipCount gives the face, and the remainder gives the mip.

Take one face with four levels of 32, 8, 8 and 8 bytes, and a file that holds 48 bytes of pixel data. The present code says "file shorter than its levels". The new text continues with "56 bytes needed, 48 present, cut off at face 0 mip 3". The third level ends exactly at 48, so the comparison must use <= for that level to count as complete.

Each message keeps its current wording as a prefix, so a caller that searches for that wording still finds it, while one that compares the whole text would notice the longer result. The reader tests that expect a refusal call ReadDds without an error string, so they do not depend on the text. New tests should pin the three header faults, a printable and a numeric FourCC, and the 48-byte case above, because its boundary is the easiest part to get wrong.

@@ -42,9 +42,37 @@
   return v;
 }
 
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Always eight digits, so that masks line up with the constants they are compared to.
+std::string Hex(uint32_t v) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// The four characters in file order, or hex if one of them is not printable ASCII: the field can
+// also hold a plain number, and 113 becomes 0x00000071.
+std::string FourCCText(uint32_t v) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t c = uint8_t(v >> (8 * i));
+    if (c < 0x20 || c > 0x7E) return Hex(v);
+    text += char(c);
+  }
+  return "'" + text + "'";
+}
+
+// The older header fields that decide the format, for the message when they are refused.
+std::string DescribePixelFormat(const std::vector<uint8_t>& f) {
+  const uint32_t flags = U32(f, 80);
+  if (flags & kPfFourCC) return "FourCC " + FourCCText(U32(f, 84));
+  std::string text = "flags " + Hex(flags) + ", " + std::to_string(U32(f, 88)) + " bits, RGBA masks";
+  for (size_t at = 92; at <= 104; at += 4) text += " " + Hex(U32(f, at));
+  return text;
 }
 
 struct Format {
@@ -178,8 +206,18 @@
 
 std::optional<TextureImage> ReadDds(const std::vector<uint8_t>& f, std::string* error) {
   // The size is tested first, since the header reads that follow rely on these 128 bytes.
-  if (f.size() < 4 + kHeaderSize || U32(f, 0) != kMagic || U32(f, 4) != kHeaderSize) {
-    Fail(error, "not a DDS file");
+  if (f.size() < 4 + kHeaderSize) {
+    Fail(error, "not a DDS file: " + std::to_string(f.size()) + " bytes, the header alone takes " +
+                    std::to_string(4 + kHeaderSize));
+    return std::nullopt;
+  }
+  if (U32(f, 0) != kMagic) {
+    Fail(error, "not a DDS file: magic is " + FourCCText(U32(f, 0)));
+    return std::nullopt;
+  }
+  if (U32(f, 4) != kHeaderSize) {
+    Fail(error, "not a DDS file: header size is " + std::to_string(U32(f, 4)) + ", expected " +
+                    std::to_string(kHeaderSize));
     return std::nullopt;
   }
   TextureImage image;
@@ -201,13 +239,14 @@
                    arraySize = U32(f, offset + 12);
     offset += kDx10HeaderSize;
     if (!FormatFromDxgi(dxgi, fmt) || dimension != kDx10Texture2D || arraySize != 1) {
-      Fail(error, "unsupported DX10 format");
+      Fail(error, "unsupported DX10 format: DXGI format " + std::to_string(dxgi) + ", dimension " +
+                      std::to_string(dimension) + ", array size " + std::to_string(arraySize));
       return std::nullopt;
     }
     image.faceCount = (misc & kDx10MiscCube) ? 6 : 1;
   } else {
     if (!FormatFromPixelFormat(f, fmt)) {
-      Fail(error, "unsupported pixel format");
+      Fail(error, "unsupported pixel format: " + DescribePixelFormat(f));
       return std::nullopt;
     }
     if (caps2 & kCaps2Volume) {
@@ -226,7 +265,8 @@
   // to 1 has 15 levels.
   if (image.width == 0 || image.height == 0 || image.width > kMaxDimension || image.height > kMaxDimension ||
       image.mipCount > 15) {
-    Fail(error, "bad dimensions");
+    Fail(error, "bad dimensions: " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                    ", mip count " + std::to_string(image.mipCount));
     return std::nullopt;
   }
   image.format = fmt.format;
@@ -246,8 +286,14 @@
   }
   // The header checks ensure offset is within the file, so the subtraction cannot wrap. Extra
   // bytes at the end are ignored.
-  if (f.size() - offset < total) {
-    Fail(error, "file shorter than its levels");
+  const size_t present = f.size() - offset;
+  if (present < total) {
+    // The last level ends at total, so the search always stops inside the list.
+    size_t cut = 0;
+    while (image.levels[cut].offset + image.levels[cut].size <= present) ++cut;
+    Fail(error, "file shorter than its levels: " + std::to_string(total) + " bytes needed, " +
+                    std::to_string(present) + " present, cut off at face " + std::to_string(cut / image.mipCount) +
+                    " mip " + std::to_string(cut % image.mipCount));
     return std::nullopt;
   }
   image.data.assign(f.begin() + static_cast<std::ptrdiff_t>(offset),
